Whoever drags one of the two dividers in the main window, the one above the lower area or the one beside the action list, has no way back to the division the window starts with except dragging by eye. A double click with the left button on either divider should restore the start size of the lower area or of the action list. A second double click there should bring back the user's own size, so that trying it costs nothing. Dragging a divider and restoring the stored sizes must work as they do today.

The window divides its room with two splitters. FSplitter puts the preview above the lower area, and FActionsSplitter puts the action list beside the action settings. BuildWindow gives both a start division through setSizes, from kStartLowerArea and kStartActionList. After that, these numbers play no further part: once the user has dragged a handle, nothing here leads back to the start division.

That matters because stored sizes are applied as well. ApplySettings gives the action list its stored width, and ApplyStoredLowerArea gives the lower area its stored height. An awkward division is therefore likely to come back at the next start, and the user has to correct it by eye.

A double click on the divider is a familiar gesture for this, and QSplitter attaches no meaning of its own to it. It also needs no menu entry, no button and no new German text to translate. The price is that nobody is told about it. A hint for the handles can follow separately, because it would need a text of its own.

A reset that goes only one way is unkind, since a double click can happen by accident and a carefully chosen division would be lost. So the second double click returns to the size from before. This needs a little memory per splitter: the size that the user had, and the size that the pane received from the reset.

TFormMain::eventFilter looks like the natural place, but the memory would then need new members in the class, once for each splitter. I prefer a small QObject in the anonymous namespace, TStartDivision, which is a child of its splitter and filters the events of handle(1). Both splitters have exactly two panes, so handle(1) is the one divider between them. The class has no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

TStartDivision needs to know which pane carries the remembered size. For FSplitter that is pane 1, the lower area, and for FActionsSplitter it is pane 0, the action list. These are the panes whose sizes the settings restore, so the reset and the restored settings speak about the same quantity. The other pane takes whatever is left.

Giving one pane a size and the other the rest is already written out twice, in ApplySettings and in ApplyStoredLowerArea. The reset would be a third copy, so I put the computation into SetPaneSize and use it in all three places. For the action list, the sum of both sizes, the qMax with 0 and the order of the two values stay the same. For the lower area, the bounded value `wanted` is still computed before the call, and clearing FStoredLowerArea does not touch the splitter's sizes. Both paths therefore pass setSizes the same numbers as now.

Take a scale at which ScaleForDpi returns its argument, and a vertical splitter whose panes share 800 pixels. The user has dragged the lower area to 560, which leaves 240 for the preview. Today a double click on the handle leaves it at 560. With TStartDivision, the first double click calls setSizes with 380 and 420, FOwnSize becomes 560 and FGiven becomes 420. The second double click finds the pane at 420, calls setSizes with 240 and 560, and clears FGiven. A third one starts over.

The splitter may not be able to grant the start size in a small window, because it keeps each pane at its minimum. For that reason FGiven is read back from sizes() after the reset instead of being set to FStartSize. If the lower area only gets 400 of the wanted 420, the next double click compares with 400 and still recognises the reset. A comparison with the wished size could miss this case.

Comparing sizes also covers changes made in between. Suppose the user drags the lower area from 420 to 500 after a reset. The next double click sees that 500 is not the given 420, treats 500 as the user's own size and goes to the start size again. The same holds when settings are applied meanwhile, without either path having to notify the filter. A connection to splitterMoved would cover the dragging but not the setSizes calls, as that signal belongs to moves of the handle.

An exact comparison would be too strict, however. The first click of a double click is an ordinary press, and a hand that trembles by one pixel moves the divider by that pixel. With the pane at 421 instead of 420, the exact test would take 421 for the user's own size and forget the 560. So a difference up to QApplication::startDragDistance() still counts as standing at the given size. This is the limit that Qt itself offers for telling a click from a drag.

The end of the double click needs care too. The divider jumps away while the button is still down, and QSplitterHandle follows any mouse move with the left button held. The slightest movement before the release would pull the divider back under the mouse. The filter therefore sets FHeld at the double click and swallows the moves and the left release that follow. A new left press clears FHeld, in case a release was lost, for example to another window. Double clicks with other buttons pass through, and so do ordinary presses, moves and releases, so dragging works as before.

The start sizes go through ScaleForDpi in BuildWindow, exactly as the setSizes calls beside them do. A reset therefore asks for the size that the pane was given when the window was built. I also extend the comment at the constants, because they now serve a second purpose.

A test should show the window, set a lower area that differs clearly from the start height, and double-click handle(1) of Splitter1. It should expect the start height within the pane's limits, and the old height after a second double click. The same belongs to splActions with the width of the action list. Two further cases are worth pinning: a move with the button still held after the double click leaves the division alone, and a real drag after a reset makes the next double click go to the start size again. The existing checks of the restored sizes should hold unchanged, because SetPaneSize computes what those two places compute today.

@@ -25,8 +25,10 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QShortcut>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QSplitter>
@@ -49,6 +51,8 @@
 constexpr int kTabHeight = 32;
 constexpr int kMinLowerArea = 390;
 constexpr int kMinUpperArea = 200;
+// The start sizes: what the window is built with. A double click on a
+// splitter's handle comes back to the start size of the pane beside it.
 constexpr int kStartLowerArea = 420;
 constexpr int kStartActionList = 420;
 constexpr int kStartWidth = 1250;
@@ -71,6 +75,92 @@
     panel->Border().SetEnabled(false);
     return panel;
 }
+
+// Gives pane `pane` of a splitter with two panes the size `size`; the other
+// pane takes the rest. The splitter itself keeps both at their minimum.
+void SetPaneSize(QSplitter* splitter, int pane, int size)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int rest = qMax(0, sizes.value(0) + sizes.value(1) - size);
+    splitter->setSizes(pane == 0 ? QList<int>{ size, rest } : QList<int>{ rest, size });
+}
+
+bool IsLeftButton(const QEvent* mouseEvent)
+{
+    return static_cast<const QMouseEvent*>(mouseEvent)->button() == Qt::LeftButton;
+}
+
+// The double click on the handle of a splitter with two panes: it gives pane
+// `pane` its start size; the next one gives back the size from before, unless
+// the division was changed in between. Belongs to the splitter.
+class TStartDivision final : public QObject {
+public:
+    // To be made once both panes are in the splitter.
+    TStartDivision(QSplitter* splitter, int pane, int startSize)
+        : QObject(splitter), FSplitter(splitter), FPane(pane), FStartSize(startSize)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The handle jumps away from the mouse at the double click. Until the
+        // button is released the handle gets no mouse event: the slightest
+        // move would pull it back under the mouse.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press: the release after the double click was lost.
+            if (IsLeftButton(event))
+                FHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                break;
+            FHeld = true;
+            SwitchSize();
+            return true;
+        case QEvent::MouseMove:
+            if (FHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!FHeld || !IsLeftButton(event))
+                break;
+            FHeld = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SwitchSize()
+    {
+        const int now = FSplitter->sizes().value(FPane);
+        // The first click of the double click may move the handle a little.
+        if (FGiven && qAbs(now - *FGiven) <= QApplication::startDragDistance()) {
+            FGiven.reset();
+            SetPaneSize(FSplitter, FPane, FOwnSize);
+            return;
+        }
+        FOwnSize = now;
+        SetPaneSize(FSplitter, FPane, FStartSize);
+        // In a small window the pane may get another size than asked for.
+        FGiven = FSplitter->sizes().value(FPane);
+    }
+
+    QSplitter* FSplitter;
+    int FPane;
+    int FStartSize;
+    // The pane's size before it was given its start size.
+    int FOwnSize = 0;
+    // The size the pane then got; empty when there is no way back.
+    std::optional<int> FGiven;
+    // The button of the double click is still down.
+    bool FHeld = false;
+};
 
 int Width(const QWidget* widget)
 {
@@ -196,6 +286,8 @@
     FActionsSplitter->setStretchFactor(0, 0);
     FActionsSplitter->setStretchFactor(1, 1);
     FActionsSplitter->setSizes({ ScaleForDpi(kStartActionList), ScaleForDpi(kStartWidth - kStartActionList) });
+    // A double click on the handle: the action list's start width.
+    new TStartDivision(FActionsSplitter, 0, ScaleForDpi(kStartActionList));
 
     // The counters stand at the right end of the tab row.
     FPnlFileInfo = new QWidget(FPcBottomArea);
@@ -218,6 +310,8 @@
     layout->addWidget(FPnlStatusBar);
 
     FSplitter->setSizes({ ScaleForDpi(kStartHeight - kStartLowerArea), ScaleForDpi(kStartLowerArea) });
+    // A double click on the handle: the lower area's start height.
+    new TStartDivision(FSplitter, 1, ScaleForDpi(kStartLowerArea));
     UpdateFileCountLabels(false);
     UpdateSplitterLimits();
 }
@@ -356,8 +450,7 @@
         QMetaObject::invokeMethod(
             this, [this] { ApplyStoredLowerArea(); }, Qt::QueuedConnection);
     if (const std::optional<int>& width = settings->PanelSize(TStoredPanel::spActionList)) {
-        const int total = FActionsSplitter->sizes().value(0) + FActionsSplitter->sizes().value(1);
-        FActionsSplitter->setSizes({ *width, qMax(0, total - *width) });
+        SetPaneSize(FActionsSplitter, 0, *width);
     }
 }
 
@@ -372,7 +465,7 @@
     const int upperMin = FPnlPreview->minimumHeight();
     const int wanted = qBound(MinLowerAreaHeight(), *FStoredLowerArea, qMax(MinLowerAreaHeight(), total - upperMin));
     FStoredLowerArea.reset();
-    FSplitter->setSizes({ qMax(0, total - wanted), wanted });
+    SetPaneSize(FSplitter, 1, wanted);
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
